The ghosting benchmark reports the server's CPU only as a mean over all ticks, and splits it only into changes plus process list against everything after them. A server has to finish each 32 ms tick, so a few slow ticks matter, and today they vanish in the mean. When the shapes cost more than the bare objects, nothing says which stage is responsible. For the shapes and for the bare objects, report the mean cost of each stage of the server's tick, and the median, 99th percentile and slowest tick. The existing counters must keep their names and meaning.

The benchmark answers what an average tick costs, but not what a bad tick costs or what the time is spent on. Each world adds every tick's server time into one sum, `serverNs`, and the time of the changes and the process list into a second sum, `tickNs`. After the measured loop only those two sums are left, so the counters can be nothing but means and ratios of sums.

The first gap is the spread. The file itself relates the cost to a 32 ms tick through `coreShare`, and a real server fails on the ticks that overrun, not on the average. The per-tick value does exist for a moment for the shapes, because the loop takes the difference of `serverNs` before and after the step and hands it to `SetIterationTime`. It is not kept for any counter, though, and for the bare objects the loop never takes it at all.

The second gap is the breakdown. In `World::step` the clock is read once after the changes and the process list, and once more after the last server connection has sent. Handing out the dirty masks and building the packets therefore fall into one span, `serverSend`, which also contains the time already recorded as `ticked`. Reading the acknowledgements is measured separately as `serverRead`, but it is added into the same sum at once.

An example shows the first gap. Suppose a run of 1,000 measured ticks where 980 take 4 ms and 20 take 40 ms. The present lines sum 3,920 ms and 800 ms, so the mean is 4.72 ms and `coreShare` comes out at about 0.15. That looks like a comfortable server, although 20 ticks overran their 32 ms. With the per-tick record the mean and `coreShare` stay as they are, while the median reads 4 ms, the 99th percentile 40 ms and the maximum 40 ms.

A single tick shows the second gap. Say the changes take 0.1 ms, the process list 0.3 ms, the masks 0.6 ms, sending 2.5 ms and reading 0.5 ms. Today this tick adds 4.0 ms to `serverNs` and 0.4 ms to `tickNs`, so `tickShare` is 0.1 and the other 3.6 ms are one lump. Afterwards the five values are stored separately, and their sum is still 4.0 ms.

The solution is to store one small record per tick with the CPU time of each part, and to derive every server figure from those records. The alternative that fits the present code most directly is to add more running sums next to `tickNs`, one per stage. That would give the breakdown but still no percentile, because a percentile needs the individual ticks. A running maximum would add only the single worst tick, which one disturbance by the machine can decide on its own. One list of records serves both needs and replaces both sums, so the totals and the parts cannot drift apart.

The memory and time for this are negligible. A record is five 64-bit integers, so 1,000 ticks are 40,000 bytes per world. The record is appended at the end of `step`, after the server's and the clients' spans have both been read, so a growing vector is charged to neither.

The timing itself has to cover the same span as before. I let each part end at the clock reading where the next one begins, so no work between two parts is lost or counted twice. From the start of the changes to the end of sending, the parts add up to what `serverSend` measured. The cost is one or two extra clock reads per tick and world, which is nothing beside sending to every client. The client span still starts with its own fresh reading of `start`, so `clientNs` is measured as it is now.

The process list runs only in the step that asks for it, which is the shapes' step. I charge that part only inside the same condition, so the bare objects report exactly 0 for it instead of the few nanoseconds between two clock reads. The header comment has to say so, because a reader could otherwise take the zero for a measurement. The full cost of the process list stays with the shapes, as the comment on the time already states.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 1,000 ticks, the 99th percentile is the 990th smallest total, the median is the 500th and percent 100 is the 1,000th, which is the maximum. No interpolation is needed, so every figure printed is the cost of a tick that really ran. An empty record list gives 0 instead of indexing into nothing. The helper sorts a copy partially with `std::nth_element`, so the records keep their tick order.

The existing counters stay under their names. `bareMs`, `ratio` and `coreShare` are computed from the sum over the records, and `tickShare` is the change part plus the process part over the total. The iteration time that the benchmark library receives becomes the total of the last record, which is the same quantity as the former difference of sums. Anyone comparing runs across this change can therefore go on doing so.

What a user does notice is a wider table: eight new counters for each world, sixteen in all. I give both worlds the same set under a `shape` and a `bare` prefix, because the purpose of running them side by side is to compare them, and a stage that is expensive only for the shapes is the interesting finding. One function writes both sets, so the names cannot diverge.

`clearCounts` has to empty the records along with the other counts, because the steps before the measurement go through the same `step` and would otherwise land in the percentiles. Creating all the ghosts is probably much dearer than a steady tick, so leaving those records in would falsify the maximum above all. Ticks stepped after the counters are set do not matter, since the counters are already stored by then.

There is no separate test for a benchmark, but a run offers some checks. For each world the five part means must add up to the mean tick, which is `bareMs` for the bare objects and the reported time for the shapes. The median must not exceed the 99th percentile, nor that the maximum. `bareProcessMs` must be 0. And `tickShare` must equal `shapeChangeMs` plus `shapeProcessMs`, divided by the shapes' time.

@@ -26,13 +26,24 @@
 //                not counted); bareBps the same for the bare objects
 //   shapeUps     object updates each client of the shapes reads per second; bareUps the same
 //   clientMs     CPU per tick of all 128 clients' ends together
+// Where the server's time goes and how evenly it falls on the ticks; the same counters with bare in
+// place of shape are the bare objects':
+//   shapeChangeMs, shapeProcessMs, shapeMaskMs, shapeSendMs, shapeReadMs
+//                the mean tick's parts: the changes, the process list (0 for the bare objects, as it
+//                is counted to the shapes), handing the dirty masks on, building and sending the
+//                packets, reading the acknowledgements
+//   shapeP50Ms, shapeP99Ms, shapeMaxMs
+//                the median tick, the 99th percentile and the slowest tick: a server has to finish
+//                every tick within 32 ms, not only the mean one
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchSupport.h"
@@ -214,6 +225,85 @@
       return d;
    }
 
+   /// The parts of a server's work in one tick, in the order they run.
+   enum ServerPart
+   {
+      ChangePart,  ///< the objects' changes
+      ProcessPart, ///< the process list
+      MaskPart,    ///< handing the dirty masks to the ghost records
+      SendPart,    ///< building and sending the packets
+      ReadPart,    ///< reading the clients' acknowledgements
+      PartCount,
+   };
+
+   /// One tick's server CPU, part by part.
+   struct ServerTick
+   {
+      U64 partNs[PartCount] = {};
+
+      /// Charges the time since `start` to the part; the next part starts where this one ends.
+      void charge(ServerPart part, U64& start)
+      {
+         const U64 now = cpuNanoseconds();
+         partNs[part] += now - start;
+         start = now;
+      }
+      U64 totalNs() const
+      {
+         U64 total = 0;
+         for (U64 ns : partNs)
+            total += ns;
+         return total;
+      }
+   };
+
+   /// A server's CPU kept tick by tick, so that the slow ticks show beside the mean.
+   struct ServerProfile
+   {
+      std::vector<ServerTick> ticks;
+
+      U64 partNs(ServerPart part) const
+      {
+         U64 sum = 0;
+         for (const ServerTick& tick : ticks)
+            sum += tick.partNs[part];
+         return sum;
+      }
+      U64 totalNs() const
+      {
+         U64 sum = 0;
+         for (const ServerTick& tick : ticks)
+            sum += tick.totalNs();
+         return sum;
+      }
+      /// The tick that `percent` (1 to 100) of the ticks do not exceed, by nearest rank.
+      F64 percentileMs(U32 percent) const
+      {
+         if (ticks.empty())
+            return 0.0;
+         std::vector<U64> totals;
+         totals.reserve(ticks.size());
+         for (const ServerTick& tick : ticks)
+            totals.push_back(tick.totalNs());
+         const auto ranked = totals.begin() + S32((totals.size() * percent + 99) / 100 - 1);
+         std::nth_element(totals.begin(), ranked, totals.end());
+         return F64(*ranked) * 1e-6;
+      }
+   };
+
+   /// Sets the counters of one server, their names starting with `prefix`: the mean of each part and
+   /// the spread of the ticks.
+   void reportServer(benchmark::State& state, const std::string& prefix, const ServerProfile& profile)
+   {
+      static const char* const partNames[PartCount] = {"ChangeMs", "ProcessMs", "MaskMs", "SendMs", "ReadMs"};
+      const F64 tickCount = F64(profile.ticks.size());
+      for (U32 part = 0; part < PartCount; part++)
+         state.counters[prefix + partNames[part]] = F64(profile.partNs(ServerPart(part))) * 1e-6 / tickCount;
+      state.counters[prefix + "P50Ms"] = profile.percentileMs(50);
+      state.counters[prefix + "P99Ms"] = profile.percentileMs(99);
+      state.counters[prefix + "MaxMs"] = profile.percentileMs(100);
+   }
+
    struct World
    {
       bool shapes;
@@ -225,13 +315,16 @@
       U32 tick = 0;
       bool changing = true; ///< off: the objects stand still and the clients catch up
 
-      U64 serverNs = 0;
-      U64 tickNs = 0;
+      ServerProfile profile; ///< the server's CPU, one record a step
       U64 clientNs = 0;
       U64 bytes = 0;   ///< sent to all clients
       U64 updates = 0; ///< read by all clients
 
-      void clearCounts() { serverNs = tickNs = clientNs = bytes = updates = 0; }
+      void clearCounts()
+      {
+         profile.ticks.clear();
+         clientNs = bytes = updates = 0;
+      }
 
       World(bool withShapes, U32 changeShare) : shapes(withShapes), share(changeShare)
       {
@@ -309,16 +402,21 @@
       void step(bool tickProcessList)
       {
          tick++;
+         ServerTick cost;
          U64 start = cpuNanoseconds();
          change();
+         cost.charge(ChangePart, start);
          if (tickProcessList)
+         {
             gServerProcessList.advanceServerTime(TickMs);
-         const U64 ticked = cpuNanoseconds() - start;
+            cost.charge(ProcessPart, start);
+         }
          NetObject::propagateDirtyMasks();
+         cost.charge(MaskPart, start);
          const U64 bytesBefore = gServerBytes;
          for (BenchShapeConnection* server : servers)
             server->checkPacketSend(false);
-         const U64 serverSend = cpuNanoseconds() - start;
+         cost.charge(SendPart, start);
          bytes += gServerBytes - bytesBefore;
 
          start = cpuNanoseconds();
@@ -332,8 +430,8 @@
          serverRead = gServerReadNs - serverRead;
          const U64 clientWork = cpuNanoseconds() - start - serverRead;
 
-         serverNs += serverSend + serverRead;
-         tickNs += ticked;
+         cost.partNs[ReadPart] = serverRead;
+         profile.ticks.push_back(cost);
          clientNs += clientWork;
       }
 
@@ -404,16 +502,20 @@
       U32 ticks = 0;
       for (auto _ : state)
       {
-         const U64 before = shapes->serverNs;
          step(*shapes, *bare);
-         state.SetIterationTime(F64(shapes->serverNs - before) * 1e-9);
+         state.SetIterationTime(F64(shapes->profile.ticks.back().totalNs()) * 1e-9);
          ticks++;
       }
       const F64 seconds = F64(ticks) * TickMs * 0.001;
-      state.counters["bareMs"] = F64(bare->serverNs) * 1e-6 / ticks;
-      state.counters["ratio"] = bare->serverNs ? F64(shapes->serverNs) / F64(bare->serverNs) : 0.0;
-      state.counters["coreShare"] = F64(shapes->serverNs) * 1e-6 / ticks / TickMs;
-      state.counters["tickShare"] = shapes->serverNs ? F64(shapes->tickNs) / F64(shapes->serverNs) : 0.0;
+      const U64 shapeNs = shapes->profile.totalNs();
+      const U64 bareNs = bare->profile.totalNs();
+      const U64 shapeTickNs = shapes->profile.partNs(ChangePart) + shapes->profile.partNs(ProcessPart);
+      state.counters["bareMs"] = F64(bareNs) * 1e-6 / ticks;
+      state.counters["ratio"] = bareNs ? F64(shapeNs) / F64(bareNs) : 0.0;
+      state.counters["coreShare"] = F64(shapeNs) * 1e-6 / ticks / TickMs;
+      state.counters["tickShare"] = shapeNs ? F64(shapeTickNs) / F64(shapeNs) : 0.0;
+      reportServer(state, "shape", shapes->profile);
+      reportServer(state, "bare", bare->profile);
       state.counters["shapeBps"] = F64(shapes->bytes) / ClientCount / seconds;
       state.counters["bareBps"] = F64(bare->bytes) / ClientCount / seconds;
       state.counters["shapeUps"] = F64(shapes->updates) / ClientCount / seconds;
